The parseResponse fuzzer states its rules about an error in a roundabout way. Both ends of a span are tested for range and for surrogate splitting in separate checks with casts. Each property is visited once by position and again in a loop. The checker is kept in two statics, and the input length arithmetic is repeated. Please simplify this so that each rule is stated once and is easy to compare with the file's description. Exactly the same inputs must pass and fail as today. The printed condition, and which broken property is reported first, may change.

The fuzzer accepts any paragraph and any answer body, so its value lies entirely in the properties it checks. Those properties should be easy to read and hard to get subtly wrong. At present checkError mixes three concerns in one function: where the span lies, what the fixed fields hold, and how the property list is built. The first and the third are spelled out in pieces that the reader has to put back together.

For the span, the code computes a 64-bit end and checks that nErrorStart is not negative, that nErrorLength is positive and that the end is within the text. It then calls splitsPair twice, the second time with a cast back to 32 bits. The rule behind this is simply that both ends are code-point boundaries of the text. splitsPair answers only half of that question, and it answers false for an index outside the text, so it is meaningful only beside the separate range checks.

I prefer one positive predicate, isCodePointBoundary, which takes a 64-bit index and covers both halves. Index 0 and the text length are boundaries, anything outside that range is not, and inside the text the index must not fall between a high and a low surrogate. The cast to 32 bits then happens only after the range is known to be good. checkError needs just the length check and one call for each end.

Take the text "a😀b", which is four UTF-16 code units with the surrogate pair at 1 and 2. An error with start 2 and length 1 passes the present range checks, since its end is 3, and then aborts because splitsPair is true at 2. With the new predicate, index 2 is not a boundary, so the input aborts as well. An error with start 1 and length 2 passes in both versions, because neither 1 nor 3 cuts the pair.

The extremes behave the same too. A start of 2147483647 with length 1 gives an end of 2147483648, which 64-bit arithmetic holds without overflow, so I keep the sum in 64 bits. The present code rejects that end against the text length, whereas the predicate already rejects the start for any ordinary paragraph. The explicit upper bound on the start is not a new restriction, because a positive length and an end inside the text already imply it.

One could replace the surrogate test with OUString::iterateCodePoints, stepping from the previous unit and seeing whether it jumps over the index. That would be shorter, but the code under test probably uses the same host function to map positions, and a property check should not share its machinery with what it checks. I therefore keep the two surrogate predicates and use them as they are.

For the properties, the present code checks the name and value of properties[0], then those of properties[1] when there are two, and finally loops over all of them to check Handle and State. The facts about one property are thus split between two places. A small checkProperty that takes the expected name can hold the common part: Name, Handle and State. checkLineColor and checkFullCommentURL add the value rule for each kind.

The count check of one or two stays ahead of any indexing, which matters because Sequence does no bounds checking in operator[]. Since the count can only be one or two, checking the first property always and the second when present covers exactly what the loop covers. The typeName check for "long" must also stay, because get<std::int32_t> would happily widen a 16-bit value. The URL must still be a string and must not be empty.

The set of accepted errors does not change, but the report does in small ways. FUZZ_CHECK prints the file, the line and the condition, so a bad end will print the boundary condition rather than telling range from split. If several properties are broken at once, a wrong Handle on the first one is now reported before its colour is looked at. I accept this because the printed condition still names the start or the end, and the saved input reproduces the rest.

The checker helper holds a raw static pointer and a second static Reference<XProofreader> whose only purpose is to take a count. Reference works with any type that has acquire and release, and get() returns the held pointer, so a single static Reference<GrammalecteChecker> can both own the object and give access to it. The object is still owned by reference count and still lives for the whole run, so the comment above it remains true.

The input parsing repeats size - 2 and does pointer arithmetic for the body. With a string_view over everything after the two length bytes, substr(0, declaredLength) already stops at the end of the input, and the body is whatever follows the text bytes. For the bytes 00 05 61 62, the present code takes the minimum of 5 and 2 and gets the text "ab" with an empty body. The new code takes substr(0, 5) of "ab", which is "ab", and then substr(2), which is empty. For 00 01 61 7B 7D, both give the text "a" and the body "{}". The second substr cannot throw, because the text bytes are never longer than the view they come from. std::min is then no longer needed there, so the algorithm header can go.

No other file has to change, and existing corpus inputs keep their meaning because the input format is the same. What I would confirm is that a span ending exactly at the text length passes, that a span cutting a pair at either end aborts, and that a wrong Handle or State on either property still aborts. An input shorter than the length it declares should still yield all its remaining bytes as text.

@@ -10,14 +10,15 @@
 
 #include <korvel/log/Log.hxx>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 using korvel::beans::PropertyState;
+using korvel::beans::PropertyValue;
 using korvel::linguistic2::SingleProofreadingError;
+using korvel::model::Reference;
 using lingucomponent::grammalecte::GrammalecteChecker;
 
 namespace
@@ -38,50 +39,61 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// True when a span boundary at `index` would cut a surrogate pair in two.
-bool splitsPair(OUString const& text, std::int32_t index)
+// True when `index` lies inside the text or at either end of it, and does not
+// cut a surrogate pair in two.
+bool isCodePointBoundary(OUString const& text, std::int64_t index)
 {
-    return index > 0 && index < text.getLength() && isHighSurrogate(text[index - 1]) &&
-           isLowSurrogate(text[index]);
+    if (index <= 0 || index >= text.getLength())
+        return index == 0 || index == text.getLength();
+    auto const unit = static_cast<std::int32_t>(index);
+    return !isHighSurrogate(text[unit - 1]) || !isLowSurrogate(text[unit]);
+}
+
+// What holds for every property, whatever its value.
+void checkProperty(PropertyValue const& property, OUString const& name)
+{
+    FUZZ_CHECK(property.Name == name);
+    FUZZ_CHECK(property.Handle == 0);
+    FUZZ_CHECK(property.State == PropertyState::DIRECT_VALUE);
+}
+
+void checkLineColor(PropertyValue const& property)
+{
+    checkProperty(property, u"LineColor");
+    FUZZ_CHECK(property.Value.typeName() == "long");
+    std::int32_t const color = property.Value.get<std::int32_t>();
+    FUZZ_CHECK(color == BLUE || color == ORANGE);
+}
+
+void checkFullCommentURL(PropertyValue const& property)
+{
+    checkProperty(property, u"FullCommentURL");
+    auto const url = property.Value.tryGet<OUString>();
+    FUZZ_CHECK(url && !url->isEmpty());
 }
 
 void checkError(SingleProofreadingError const& error, OUString const& text)
 {
-    std::int64_t const end = std::int64_t(error.nErrorStart) + error.nErrorLength;
-    FUZZ_CHECK(error.nErrorStart >= 0);
+    std::int64_t const start = error.nErrorStart;
     FUZZ_CHECK(error.nErrorLength > 0);
-    FUZZ_CHECK(end <= text.getLength());
-    FUZZ_CHECK(!splitsPair(text, error.nErrorStart));
-    FUZZ_CHECK(!splitsPair(text, static_cast<std::int32_t>(end)));
+    FUZZ_CHECK(isCodePointBoundary(text, start));
+    FUZZ_CHECK(isCodePointBoundary(text, start + error.nErrorLength));
     FUZZ_CHECK(error.nErrorType == 2);
     FUZZ_CHECK(error.aFullComment == error.aShortComment);
     FUZZ_CHECK(error.aSuggestions.getLength() <= MAX_SUGGESTIONS);
 
     auto const& properties = error.aProperties;
     FUZZ_CHECK(properties.getLength() == 1 || properties.getLength() == 2);
-    FUZZ_CHECK(properties[0].Name == OUString(u"LineColor"));
-    FUZZ_CHECK(properties[0].Value.typeName() == "long");
-    std::int32_t const color = properties[0].Value.get<std::int32_t>();
-    FUZZ_CHECK(color == BLUE || color == ORANGE);
+    checkLineColor(properties[0]);
     if (properties.getLength() == 2)
-    {
-        FUZZ_CHECK(properties[1].Name == OUString(u"FullCommentURL"));
-        auto const url = properties[1].Value.tryGet<OUString>();
-        FUZZ_CHECK(url && !url->isEmpty());
-    }
-    for (auto const& property : properties)
-    {
-        FUZZ_CHECK(property.Handle == 0);
-        FUZZ_CHECK(property.State == PropertyState::DIRECT_VALUE);
-    }
+        checkFullCommentURL(properties[1]);
 }
 
 GrammalecteChecker& checker()
 {
     // Owned by reference count, as the host owns it; lives for the whole run.
-    static GrammalecteChecker* const object = new GrammalecteChecker();
-    static korvel::model::Reference<korvel::linguistic2::XProofreader> const owner(object);
-    return *object;
+    static Reference<GrammalecteChecker> const owner(new GrammalecteChecker());
+    return *owner.get();
 }
 } // namespace
 
@@ -101,10 +113,12 @@
 {
     if (size < 2)
         return 0;
-    std::size_t const textLength = std::min<std::size_t>((data[0] << 8) | data[1], size - 2);
-    auto const* bytes = reinterpret_cast<char const*>(data + 2);
-    OUString const text = OUString::fromUtf8(std::string_view(bytes, textLength));
-    std::string const body(bytes + textLength, size - 2 - textLength);
+    std::size_t const declaredLength = (data[0] << 8) | data[1];
+    std::string_view const rest(reinterpret_cast<char const*>(data + 2), size - 2);
+    // Shorter than declared when the input ends sooner.
+    std::string_view const textBytes = rest.substr(0, declaredLength);
+    OUString const text = OUString::fromUtf8(textBytes);
+    std::string const body(rest.substr(textBytes.size()));
 
     g_warned = false;
     auto const errors = checker().parseResponse(body, text, {u"fr", u"FR", u""});
